The broadcast and listen discovery tests can pass on output that is wrong. A missing answer line for an entity reads as a time of -1, which makes the gap between the two answers look larger. An answer line without a time borrows the time of a later line. Both tests claim that an entity is listed once, yet they do not count its rows, and the second broadcast entity's row is not checked. Make missing or malformed times fail clearly, and check that each answering entity has exactly one row, so that these tests guard what they claim.

The broadcast test rests on `printed_ms`, which finds a text in the output, then the next `[`, and converts what follows with `std::stod`. When either is absent it returns -1. The test subtracts the time of 0x1001 from the time of 0x2002 and expects at least 300. The value -1 is therefore not neutral, because it takes part in the subtraction like a real time.

Suppose the output has no "logical address 0x1001" line and the line for 0x2002 ends in "[601.0 ms]". The present comparison computes 601.0 minus -1, which is 602, and 602 is at least 300. The check of the arrival times passes although one of the two times does not exist. If the line for 0x2002 is the missing one, the comparison fails, but only by reporting an odd negative number.

The second fault is the search for `[`. It starts at the text and has no end, although the comment promises the time at the end of the line that contains the text. Take "logical address 0x1001" without a time, followed by the repeated answer of the same entity ending in "[1.2 ms]". The present code returns 1.2 for the first line, and the test goes on as if that line carried its own time. That is precisely the property this test is named after.

A smaller weakness is the conversion. `std::stod` throws when no number follows the bracket, so "[soon]" ends the test with an exception instead of a message that shows the output. It also ignores the rest, so "[12.5 s]" gives 12.5 as if it were milliseconds. The comment gives the form as "[12.3 ms]", so the helper should hold the output to that form.

I want a result that cannot be mistaken for a time, so `printed_ms` returns `std::optional<double>`. A NaN would also make the comparison fail, but the failure text would not say which entity lacks its time. An `ADD_FAILURE` inside the helper would report the problem, but the helper itself could then hardly be tested on bad input. The tester's own headers already use `std::optional`, so the language version allows it, and I include `<optional>` here directly.

The new helper cuts the output from the text to the end of that line, and looks for `[` in that piece alone. When there is no newline, `find` returns `npos`, and the length passed to `substr` is then larger than what remains, which `substr` clamps. The last line without a newline therefore still works. After the bracket it reads a number and a word through an `std::istringstream`, and accepts the pair only when the word is "ms]".

For the two inputs above, the missing 0x1001 line now gives an empty optional, and so does the 0x1001 line whose time is absent, whatever the next line holds. An ordinary line ending in "[12.5 ms]" still gives 12.5. I still take the first `[` after the text, as before, so a well-formed line yields the same number as today.

In the broadcast test I check both optionals with `EXPECT_TRUE`, each with a message that names the entity, and compare them only when both have a value. An `ASSERT_TRUE` would be shorter, but it would leave the test before the table is checked. With the expectations, one run shows a missing time and a wrong table together. The bound of 300 stays, because the 600 ms pause leaves it generous room on a busy machine.

The table has a gap of its own. The broadcast test looks for "2 entities answered" and for the row of 0x1001, and `expect_output` only decides whether a text is present or absent. A table with the row of 0x1001 twice and no row for 0x2002 satisfies both parts, as long as the count line says 2. The first entity repeats its answer on purpose, so a duplicate row is the very mistake this test should catch.

I add the row of 0x2002 to the expected text, and a small helper `listed` that counts the rows of one entity. The row of 0x2002 follows from the row already expected: `vehicle_id` gives both entities the same trailing bytes, and only the address and the end of the VIN differ. `listed` matches from the VIN through "0x00 none", with the double spaces between the columns. An answer line is probably worded differently, so it should not be counted as a row.

The listen test has the same gap. Its comment says that the announcing entity is listed once, but the check covers only "1 entity answered" and the absence of "-> ". Three announcements of one entity should leave one row, and a window without announcements should leave none, so a single count with the expected number per case covers both. I say in the comment that the empty case lists none. The summary uses the same wording as for a broadcast, so the row format is probably shared; starting the match at the VIN also avoids any assumption about the letter case of 0x0CE1.

Both `vehicle_id` and `listed` need the VIN of an entity. I move its construction into `vin`, so that the message sent and the row looked for cannot drift apart. The bytes of the message stay the same: `with_text` still receives "WDOIPSIM00000" followed by the four characters. The address and the two hardware addresses are still appended afterwards.

Since the faults are in helpers, the helpers deserve direct cases that need no socket. For `printed_ms` I pin the first of several matching lines, a last line without a newline, an absent text, a line without a time before one with a time, "[soon]", and a wrong unit. I use values such as 12.5 and 600.5, which binary floating point represents exactly, so comparing the optionals with `EXPECT_EQ` is sound. For `listed` a three-row table should give 2, 1 and 0 for a duplicated, a single and an absent entity.

@@ -2,6 +2,7 @@
 // what counts as an answer, whose time is printed, and the table of the entities that answered.
 #include "e2e_support.h"
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -11,20 +12,48 @@
 namespace doip_e2e {
 namespace {
 
-// A vehicle identification response (or announcement) of the entity with logical address 0x`xxxx`; the VIN
-// ends in the same four characters.
+// The VIN of the entity with logical address 0x`xxxx`: it ends in the same four characters.
+std::string vin(const std::string& xxxx) {
+    return "WDOIPSIM00000" + xxxx;
+}
+
+// A vehicle identification response (or announcement) of the entity with logical address 0x`xxxx`.
 Bytes vehicle_id(const std::string& xxxx) {
-    Bytes m = with_text("02 FD 00 04 00 00 00 20", "WDOIPSIM00000" + xxxx);
+    Bytes m = with_text("02 FD 00 04 00 00 00 20", vin(xxxx));
     const Bytes rest = hex(xxxx + " 02 00 5E 00 00 01 02 00 5E 00 00 02 00");
     m.insert(m.end(), rest.begin(), rest.end());
     return m;
 }
 
-// The milliseconds printed at the end of the first output line that contains `text` ("... [12.3 ms]").
-double printed_ms(const std::string& output, const std::string& text) {
-    const size_t line = output.find(text);
-    const size_t open = output.find('[', line);
-    return line == std::string::npos || open == std::string::npos ? -1 : std::stod(output.substr(open + 1));
+// The milliseconds printed at the end of the first output line that contains `text` ("... [12.3 ms]");
+// none when there is no such line or it has no time of that form.
+std::optional<double> printed_ms(const std::string& output, const std::string& text) {
+    const size_t at = output.find(text);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string rest = output.substr(at, output.find('\n', at) - at);
+    const size_t open = rest.find('[');
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream time(rest.substr(open + 1));
+    double ms = 0;
+    std::string unit;
+    if (!(time >> ms >> unit) || unit != "ms]") {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// How many rows of the printed table list the entity of vehicle_id(`xxxx`), from its VIN on.
+size_t listed(const std::string& output, const std::string& xxxx) {
+    const std::string row = vin(xxxx) + "  02 00 5E 00 00 01  02 00 5E 00 00 02  0x00 none";
+    size_t rows = 0;
+    for (size_t at = output.find(row); at != std::string::npos; at = output.find(row, at + row.size())) {
+        ++rows;
+    }
+    return rows;
 }
 
 class DiscoveryE2e : public E2eTest {
@@ -56,11 +85,20 @@
     answering.join();
     const std::string out = printed.str();
     EXPECT_EQ(rc, doip_tools::kExitOk) << out;
-    EXPECT_GE(printed_ms(out, "logical address 0x2002") - printed_ms(out, "logical address 0x1001"), 300)
-        << out;
-    expect_output(
-        out,
-        "2 entities answered|0x1001   WDOIPSIM000001001  02 00 5E 00 00 01  02 00 5E 00 00 02  0x00 none");
+    const std::optional<double> first = printed_ms(out, "logical address 0x1001");
+    const std::optional<double> second = printed_ms(out, "logical address 0x2002");
+    EXPECT_TRUE(first.has_value()) << "no time for 0x1001 in\n" << out;
+    EXPECT_TRUE(second.has_value()) << "no time for 0x2002 in\n" << out;
+    if (first && second) {
+        EXPECT_GE(*second - *first, 300) << out;
+    }
+    expect_output(out,
+                  "2 entities answered|"
+                  "0x1001   WDOIPSIM000001001  02 00 5E 00 00 01  02 00 5E 00 00 02  0x00 none|"
+                  "0x2002   WDOIPSIM000002002  02 00 5E 00 00 01  02 00 5E 00 00 02  0x00 none");
+    for (const char* entity : {"1001", "2002"}) {
+        EXPECT_EQ(listed(out, entity), 1u) << entity << " in\n" << out;
+    }
 }
 
 // The simulator refuses a header of protocol version 4 with a generic NACK: over UDP that is a failure,
@@ -79,7 +117,7 @@
 }
 
 // --listen collects announcements for the window without asking, and lists the announcing entity once;
-// without any it fails.
+// without any it lists none and fails.
 TEST_F(DiscoveryE2e, ListenCollectsAnnouncements) {
     for (const int announcements : {3, 0}) {
         UdpPeer reserved;  // a free port number for the listener
@@ -102,7 +140,37 @@
         // Nothing is sent when listening.
         expect_output(out.str(), announcements > 0 ? "1 entity answered|!-> "
                                                    : "no vehicle announcement within 200 ms|!-> ");
-    }
+        EXPECT_EQ(listed(out.str(), "0CE1"), announcements > 0 ? 1u : 0u) << out.str();
+    }
+}
+
+// A time is read from the first line that has the text, never from a later one; without a time in
+// milliseconds there, there is none.
+TEST(PrintedMs, BelongsToTheFirstLineWithTheText) {
+    struct Case {
+        const char* output;
+        std::optional<double> ms;
+    };
+    const Case cases[] = {
+        {"0x2002 [7.5 ms]\n0x1001 [12.5 ms]\n0x1001 [600.5 ms]\n", 12.5},
+        {"0x1001 [12.5 ms]", 12.5},
+        {"0x2002 [7.5 ms]\n", std::nullopt},
+        {"0x1001\n0x1001 [600.5 ms]\n", std::nullopt},
+        {"0x1001 [soon]\n", std::nullopt},
+        {"0x1001 [12.5 s]\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed_ms(c.output, "0x1001"), c.ms) << c.output;
+    }
+}
+
+// A repeated row counts each time, another entity's row does not.
+TEST(Listed, CountsTheRowsOfOneEntity) {
+    const std::string rest = "  02 00 5E 00 00 01  02 00 5E 00 00 02  0x00 none\n";
+    const std::string table = vin("1001") + rest + vin("2002") + rest + vin("1001") + rest;
+    EXPECT_EQ(listed(table, "1001"), 2u);
+    EXPECT_EQ(listed(table, "2002"), 1u);
+    EXPECT_EQ(listed(table, "3003"), 0u);
 }
 
 // An entity status payload must be 3 or 7 bytes; another length is named malformed, with what can be read.
